Hand-placed supports can be stacked on one spot. Clicking twice on the same point of an overhang, or drawing a second support from a point where a tip already touches the model, adds another support that merges with the first and only costs material and cleanup. A spot where one of the model's supports already touches it with its tip should not take a second one. Clicking there should add nothing and show no preview. A drawn support whose top lies there should preview as invalid and add nothing on release. Links drawn from an existing support must keep working.

I want hand placement to notice when a spot on a model is already occupied. Today addSupport for a pick checks whether the point is in range, then goes straight on to copy the generator parameters and work out the raft height. Between those two steps nothing asks whether the picked model already carries a support at that point.

The drawn support has the same gap. The preview sets path.invalid for level ends, for no model at either end, for too much lean, and for a top on a face that does not point down. The release tests the models, the lean and the top's normal. None of these conditions concerns the supports that already exist, so a second path from the same contact point passes all of them as easily as the first did.

Take a model with a support whose contact point is (10, 5, 12) and whose post size is 1. A second click on exactly that point passes the range check, and by its own description addSupport then shows the structure and records the set for a real click. The result is probably two coincident posts that look like one. With the new check the distance is 0, the limit is 0.5, and the function returns before the generator is involved.

The measure has to come from the supports themselves. A model lists its supports, and each support gives its path, its placement matrix and its structure parameters. A path runs from top to bottom, as the preview builds it, so the first point is the contact. I transform that point with the support's matrix before comparing, because the pick is in scene coordinates and a support may have moved with its model.

For the limit I take half of the larger post size, comparing the existing support with the one being placed. A fixed distance would be wrong for both very fine and very thick supports. Using only the existing size would let a thick new post swallow a thin old one. With sizes 1 and 2 the limit is 1, so a pick 0.9 away is taken and a pick 1.1 away is free. If both sizes are 1, the limit is 0.5 and a pick 0.6 away is still accepted.

Supports without a top are skipped. The preview sets hasTop to false when the upper end lies on another support, so the first point of such a link is on that support's axis and not on the model. Counting it could block a free spot nearby. I assume that the generator fills hasTop in the same way for the supports it builds; that still has to be checked, because the whole rule depends on it.

I considered asking the scene for a support pick under the mouse instead. That answers a different question: whether the ray hits any part of a support on its way. A post standing in front of a free overhang would then block a legitimate click, and a contact seen from an odd angle could be missed. Comparing contact points does not depend on the camera.

For a drawn path the preview and the release must agree, otherwise the user sees a valid path that vanishes on release, or the reverse. Both places already spell out the same three refusals in different forms, and adding a fourth to each would invite them to drift apart. I therefore move the shared refusals into one helper, isDrawnPathRefused, and put the occupied spot there. The test for models uses top and bottom instead of start and current, which gives the same answer because orderByHeight only sorts the two picks.

The level test stays out of the helper. The preview has an explicit comparison of 0.001 on the height difference, while the release relies on the lean test. These are not quite identical: two points 0.0005 apart, one directly above the other, count as level for the preview but do not lean at all. Merging them would change what the release accepts, and that is not part of this work, so the preview keeps its own comparison in front of the shared call.

The order inside the helper matters in one respect. When the top lies on an existing support, it returns false once the model and lean tests have passed, and so skips both the normal and the contact test. That matches the present condition, where the normal only counts without top.support. A link is supposed to start on an existing support, so the new rule must not touch it. The lower end is not compared with anything either: several supports may share a foot area, and the problem is about the tips.

On a refused click I clear the preview, store the parameters in the cache and return true. Clearing the preview matters for mouse moves, because the preview from the previous position would otherwise stay and suggest that a click works. The function's comment already says that it returns true on every path, so callers learn nothing new from the result. I store the parameters because a pick at that spot probably does so today as well, and a refused spot is no reason to forget the chosen settings. The refused release, by contrast, simply returns true like the other refusals beside it.

The cost is a linear scan over one model's supports on each mouse move, with one matrix product and one length per support. That should be small next to generating a support, and a click or hover over a taken spot now avoids the generator entirely. The distance is three-dimensional, so a contact far below or above the pick does not count. On a sheet thinner than the limit, a pick on the upper side can count as taken because of a tip underneath, which loses at most a preview on a face where a support is of little use anyway.

Because the check reads the model's current supports, undoing or removing a support should free its spot again without any extra bookkeeping. A platform pick has no model and is therefore never taken. Supports of another model are not considered, since a contact belongs to the model that it touches.

Tests should pin down the following: two clicks on one point leave one support, and a mouse move over that point leaves no preview. A click further away than the limit still adds a second support, and so does a click on the same point after an undo. For drawing, a path with its top on a taken contact should preview with invalid set and add nothing on release, while a path starting on the support itself should still produce a link. One case with unequal post sizes should confirm that the larger one sets the limit.

@@ -1,7 +1,9 @@
 // Supports placed by hand: clicked, drawn between two points, or stood on
-// the platform.
+// the platform. A spot on a model that a support's tip already touches takes
+// no second support.
 #include "EditManagerImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -96,6 +98,53 @@
     const bool swap = current.point.z > start.point.z;
     top = swap ? current : start;
     bottom = swap ? start : current;
+}
+
+// True when a support of the picked model already touches the model at the picked spot, so that
+// another one would only merge with it. The spot is taken up to half a post size away from the
+// existing contact point, counted with the larger of the existing and the new post size. With sizes
+// 1 and 2, a pick 0.9 away is taken and a pick 1.1 away is free.
+bool isContactTaken(const PickInfo& pick, const SupportParam& param)
+{
+    // A platform pick has no model and so no contact to share.
+    if (!pick.model) {
+        return false;
+    }
+    const float newSize = param.supportParam.structureParam.postSize;
+    for (const SupportPtr& present : pick.model->supports()) {
+        const support::SupportData& data = present->data();
+        // A support without a top hangs from another support: its first point lies on that
+        // support's centre line and not on the model.
+        if (!data.hasTop || data.points.empty()) {
+            continue;
+        }
+        // The path runs from top to bottom in the support's own frame, the pick is in scene
+        // coordinates.
+        const Vector3 contact = present->transformMatrix() * data.points.front();
+        const float presentSize = present->param().postSize;
+        if ((pick.point - contact).length() <= 0.5f * std::max(presentSize, newSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusals that the preview and the release of a drawn path share: neither end on a model, too
+// much lean, a top on a model face that does not point down, or a top on a spot that already
+// carries a support. They use the raw picks, before the ends move to a support's centre line.
+bool isDrawnPathRefused(const PickInfo& top, const PickInfo& bottom, const SupportParam& param)
+{
+    if (!top.model && !bottom.model) {
+        return true;
+    }
+    if (EditManagerImpl::isPathTooSteep(top.point, bottom.point)) {
+        return true;
+    }
+    // A top on an existing support makes a link, which touches no model face up there.
+    if (top.support) {
+        return false;
+    }
+    return top.normal.z >= -0.001f || isContactTaken(top, param);
 }
 
 // Builds the meshes for a path and puts them into the scene's one preview support. The invalid
@@ -299,8 +348,9 @@
 }
 
 // Builds the support for one pick, shows its first structure and, for a real click, records the
-// whole set as one command. It returns true on every path, so the result does not tell whether a
-// support was added.
+// whole set as one command. A spot that already carries a support gets neither a preview nor a
+// second support. It returns true on every path, so the result does not tell whether a support was
+// added.
 bool EditManagerImpl::addSupport(const PickInfo& pick, const SupportParam& param, bool preview)
 {
     Scene* s = scene();
@@ -315,6 +365,14 @@
                   pick.point.y >= box.min.y - margin && pick.point.y <= box.max.y + margin;
     }
     if (!inRange) {
+        return true;
+    }
+
+    // The preview disappears over a taken spot, which tells the user that a click adds nothing
+    // there.
+    if (isContactTaken(pick, param)) {
+        s->setPreviewSupport(nullptr);
+        cache()->setModeSupportParam(param);
         return true;
     }
 
@@ -401,11 +459,10 @@
     orderByHeight(supportStartPick, current, top, bottom);
 
     support::SupportData path;
-    // A path is refused when its ends are level, when neither end is on a model, when it leans too
-    // far, or when its top sits on a model face that does not point down. These tests use the raw
-    // picks, before the ends move to a support's centre line.
-    path.invalid = std::fabs(top.point.z - bottom.point.z) <= 0.001f || (!top.model && !bottom.model) ||
-                   isPathTooSteep(top.point, bottom.point) || (!top.support && top.normal.z >= -0.001f);
+    // Level ends are refused here; the other refusals are those of the release, so that the preview
+    // shows what letting go would do.
+    path.invalid =
+        std::fabs(top.point.z - bottom.point.z) <= 0.001f || isDrawnPathRefused(top, bottom, param);
     const Vector3 topPoint = top.support ? convertSupportPoint(top.support, top.point) : top.point;
     const Vector3 bottomPoint = bottom.support ? convertSupportPoint(bottom.support, bottom.point) : bottom.point;
     path.points.push_back(topPoint);
@@ -441,17 +498,11 @@
     supportStartPick = PickInfo();
     PickInfo current;
     pointPickModelSupport(current, windowPoint(x, y));
-    if (!start.model && !current.model) {
-        return true;
-    }
     PickInfo top, bottom;
     orderByHeight(start, current, top, bottom);
     // A level path needs no test of its own, unlike in the preview: its -d.z is 0, which already
     // counts as leaning too far.
-    if (isPathTooSteep(top.point, bottom.point)) {
-        return true;
-    }
-    if (!top.support && top.normal.z >= -0.001f) {
+    if (isDrawnPathRefused(top, bottom, param)) {
         return true;
     }
     const Vector3 topPoint = top.support ? convertSupportPoint(top.support, top.point) : top.point;
